Terminator symbols collapse or come out malformed when the current drawing options hold a zero, negative or non-finite arrow, tick or letter size. Such a size should fall back to its built-in millimetre default, as text style heights already fall back, while the usable sizes still follow the options.

CurrentSizes starts from a PathSizes whose members hold 5, 3 and 6 mm. As soon as GrDocOpt::Current() returns options, it overwrites all three with f14081, f14117 and f14124, whatever they contain. The defaults therefore help only when there are no options at all. A document that carries a bad value passes it straight into the sizes that the paths use. Text heights are treated differently: GetTextStyleHeight accepts a height only if it is finite and above zero, and otherwise returns the fallback.

I want the same rule for the three drawing sizes, and CurrentSizes is the right place for it. Guarding the individual symbol cases would repeat the test and could let two symbols disagree about the same option. The predicate already exists as UsableHeight, but it is defined after CurrentSizes and its name and comment speak only of text heights. I move it up and call it UsableSize, so that one definition serves both uses. The call in GetTextStyleHeight takes the new name and keeps its condition and its result. A small helper, TakeUsable, replaces a default only when the option value passes the test.

The decision is made per size. With f14081 = 0, f14117 = 4 and f14124 = 6, the present lines give arrow 0, tick 4 and letter 6, so a symbol built on the arrow length shrinks to nothing. The new lines give arrow 5, tick 4 and letter 6. With f14117 = NaN the tick is NaN today and becomes 3. Negative and infinite values also fall back. A small positive value such as 0.1 is still taken as it is, because I do not want to invent a minimum size that a user may have undercut on purpose.

The visible effect reaches drawing and also the bounding box of annotation symbols, since both walk the vertices through NextTerminatorVertex. A test should set one option at a time to zero, a negative number, NaN and infinity, and check that this size takes its default while the other two keep their option values. It should also check that ordinary positive options still pass through exactly.

@@ -18,18 +18,28 @@
 
 // The sizes the paths use, from the drawing options in force.
 struct PathSizes {
-    // These values in millimetres hold when there are no current drawing options.
+    // These values in millimetres hold when there are no current drawing options, and singly for
+    // a size whose option is not usable.
     float arrow = 5.0f;  // L
     float tick = 3.0f;   // B
     float letter = 6.0f; // C
 };
 
+// A size of a path or the height of a text style: positive and finite, or
+// not usable.
+bool UsableSize(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// Replaces the default in size by the option's value when that is usable.
+void TakeUsable(float& size, float value) {
+    if (UsableSize(value)) size = value;
+}
+
 PathSizes CurrentSizes() {
     PathSizes s;
     if (const DocDrawOpt* o = GrDocOpt::Current()) {
-        s.arrow = float(o->f14081);
-        s.tick = float(o->f14117);
-        s.letter = float(o->f14124);
+        TakeUsable(s.arrow, float(o->f14081));
+        TakeUsable(s.tick, float(o->f14117));
+        TakeUsable(s.letter, float(o->f14124));
     }
     return s;
 }
@@ -76,10 +86,6 @@
     default: return false;
     }
 }
-
-// The height of a text style as a triangle height: positive and finite, or
-// not usable.
-bool UsableHeight(float h) { return std::isfinite(h) && h > 0.0f; }
 
 } // namespace
 
@@ -153,7 +159,7 @@
     }
     // A missing style, one that is not a text style, or a height that is zero, negative or not
     // finite ends in the fallback.
-    if (style && UsableHeight(style->GetTextStyleExt(0).height)) return style->GetTextStyleExt(0).height;
+    if (style && UsableSize(style->GetTextStyleExt(0).height)) return style->GetTextStyleExt(0).height;
     return fallback;
 }
 
